The sprite mask tests compare the outline table with the edge of the painted disc mask only at 2x. The 1x table gets no such comparison here, and the 1x disc shape check cannot stand in for it, because that shape uses only the smallest and largest listed row of each column. A missing, repeated or interior point in the 1x table can therefore pass unnoticed, although edge smoothing blends exactly those pixels. Hold both tables to the same rule, keep the 2x check as strict as it is now, and have a failure name the offending point.

The existing outline test reads the disc mask from the 2x sheet, collects every black pixel that has a direct neighbour outside the shape or beyond the cell, and compares that set with `kDiscOutline2x`. Its comment says that this follows the 1x rule, yet the test never looks at `kDiscOutline`. The literal 1x table is the riskier of the two, because the 2x table is computed from the ellipse by a constexpr function, whereas the 1x points are written out one by one.

At first sight `DiscMaskIsTheDiscShape` seems to cover 1x, since it compares each mask pixel with `s.InsideDisc`. At scale 1 that call goes to `soribe::InsideDisc`, which reads spans derived from `kDiscOutline` itself, and a span keeps only the smallest and largest listed row of a column. A point between those two rows has no influence on the shape, so the mask check cannot tell whether the point is there, is listed twice, or belongs in the table at all.

Column 0 shows this well. The table lists rows 15 to 24 there, and all ten are outline pixels because their left neighbour lies beyond the cell. Suppose `{0, 20}` is mistyped as `{0, 19}`. The span of column 0 is still 15 to 24, `InsideDisc` answers the same for every pixel, and `DiscMaskIsTheDiscShape` passes. The 2x outline test passes as well, because it never touches this table. With the check running at 1x, the second `{0, 19}` fails with "twice: 0,19", and the edge pixel without an entry fails with "missing: 0,20".

The opposite mistake is a point that is not on the edge. If `{0, 20}` becomes `{25, 20}`, the span of column 25 stays 0 to 40 and the present checks again notice nothing, although smoothing would then blend a pixel in the middle of the disc with the board square. Under the new check this fails twice, with "not on the edge: 25,20" and "missing: 0,20".

The natural home for this is the parameterised `SpriteSheets` suite, which already runs at scales 1 and 2 and holds the sheets in `s`. I could copy the 2x test and swap the constants, but then the edge rule would stand in two places and could drift apart. A single `TEST_P` states the rule once, and the separate 2x test goes away because the x2 instance covers it. The visible consequence is that the check now appears under the parameterised suite, once per scale, instead of under `SpriteSheets2x`. Any test filter that spells out the old name would have to follow.

To pick the table by scale, I give `Sheets` an `Outline()` member beside `InsideDisc`, which already chooses between the two scales in the same way. The two tables are `std::array` objects of different lengths, so they have different types and cannot share a plain reference. A `std::vector<OutlinePoint>` copy is the simplest common type, and copying a few hundred points at most costs nothing that matters in a test. This needs the `<vector>` header. `Sheets` remains an aggregate, so the braced initialisation in `SheetsAt` still works.

The 2x check must not become weaker. Today it asserts that no point repeats, that the table set equals the edge set, and that `kOutlinePoints2x` equals the number of distinct points. I split the set equality into its two directions: every listed point must be on the edge, and every edge pixel of the cell must be listed. Together these are equivalent to equality. A listed point beyond the cell is also caught, because `inside` returns false there and `onEdge` therefore does too. The count check stays and uses `kOutlinePoints` at scale 1.

Splitting the equality also improves the failure output. When two sets of more than a hundred points differ, a printed dump of both is hard to compare by eye. Separate expectations can name the coordinates, as the "twice" message already does.

The check has to pass on the tables as they are, so I go through the 1x table by hand. From one column to the next, the first or last row mostly moves by at most one, and there the two end points are enough. Where it moves further, the additional rows are listed: column 1 runs from 12 to 27 next to column 0's 15 to 24, and lists 12 to 14 and 25 to 27. Column 5 reaches row 33 while column 4 ends at 31, and it lists both 32 and 33. The right side works the same way in columns 47 and 48, and column 49 lists its whole run from 16 to 24. The entries add up to 128 distinct points, which is `kOutlinePoints`.

I compute the edge from the painted mask rather than from `InsideDisc`, as the 2x test does. That ties the table to the picture the program is built with. I leave the order of the points unchecked, since the present test compares sets and I have no evidence that the renderer depends on the order. The comment at the top of the file gains a sentence about the outline tables, because they are now part of what the suite guarantees at both scales.

@@ -2,6 +2,8 @@
 // pure white exactly outside its mask and never pure white inside it, and
 // the cells stand in the order the drawing code addresses them. The sheets
 // painted at 2x keep the same convention in cells twice as wide and tall.
+// At both scales the outline table lists exactly the edge pixels of the
+// painted disc mask, the ones that edge smoothing blends with the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "render/disc_outline.h"
 #include "render/disc_outline_2x.h"
@@ -51,6 +54,12 @@
   int discH() const { return kDiscHeight * scale; }
   bool InsideDisc(int x, int y) const {
     return scale == 2 ? InsideDisc2x(x, y) : soribe::InsideDisc(x, y);
+  }
+  // The outline table of this scale.
+  std::vector<OutlinePoint> Outline() const {
+    if (scale == 2)
+      return std::vector<OutlinePoint>(kDiscOutline2x.begin(), kDiscOutline2x.end());
+    return std::vector<OutlinePoint>(kDiscOutline.begin(), kDiscOutline.end());
   }
 };
 
@@ -110,6 +119,32 @@
       EXPECT_EQ(s.discs.At(kDiscMaskX * scale + x, y),
                 s.InsideDisc(x, y) ? kBlackPixel : kWhitePixel)
           << x << "," << y;
+}
+
+// The outline table is what the mask in the sheet gives: every pixel inside
+// the shape with a direct neighbour outside it or beyond the cell. The 1x
+// shape is read from its table, but only from the first and last row of each
+// column, so the shape alone says nothing about the points between them.
+TEST_P(SpriteSheets, OutlineTableIsTheEdgeOfThePaintedMask) {
+  const auto inside = [&](int x, int y) {
+    return x >= 0 && x < s.discW() && y >= 0 && y < s.discH() &&
+           s.discs.At(kDiscMaskX * scale + x, y) == kBlackPixel;
+  };
+  const auto onEdge = [&](int x, int y) {
+    return inside(x, y) &&
+           (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
+  };
+  std::set<std::pair<int, int>> table;
+  for (const OutlinePoint& p : s.Outline()) {
+    EXPECT_TRUE(table.insert({p.x, p.y}).second) << "twice: " << p.x << "," << p.y;
+    EXPECT_TRUE(onEdge(p.x, p.y)) << "not on the edge: " << p.x << "," << p.y;
+  }
+  for (int x = 0; x < s.discW(); ++x)
+    for (int y = 0; y < s.discH(); ++y)
+      if (onEdge(x, y)) {
+        EXPECT_TRUE(table.contains({x, y})) << "missing: " << x << "," << y;
+      }
+  EXPECT_EQ(scale == 2 ? kOutlinePoints2x : kOutlinePoints, static_cast<int>(table.size()));
 }
 
 TEST_P(SpriteSheets, DiscsHaveTheMaskShapeInTheirColours) {
@@ -227,27 +262,6 @@
 INSTANTIATE_TEST_SUITE_P(BothScales, SpriteSheets, ::testing::Values(1, 2),
                          [](const auto& test) { return "x" + std::to_string(test.param); });
 
-// The 2x outline table is what the 2x mask in the sheet gives by the 1x rule:
-// inside the shape, with a direct neighbour outside it or beyond the cell.
-TEST(SpriteSheets2x, OutlineTableIsTheEdgeOfThePaintedMask) {
-  const Image& discs = SheetsAt(2).discs;
-  const auto inside = [&](int x, int y) {
-    return x >= 0 && x < kDiscWidth2x && y >= 0 && y < kDiscHeight2x &&
-           discs.At(2 * kDiscMaskX + x, y) == kBlackPixel;
-  };
-  std::set<std::pair<int, int>> edge;
-  for (int x = 0; x < kDiscWidth2x; ++x)
-    for (int y = 0; y < kDiscHeight2x; ++y)
-      if (inside(x, y) &&
-          (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
-        edge.insert({x, y});
-  std::set<std::pair<int, int>> table;
-  for (const OutlinePoint& p : kDiscOutline2x)
-    EXPECT_TRUE(table.insert({p.x, p.y}).second) << "twice: " << p.x << "," << p.y;
-  EXPECT_EQ(table, edge);
-  EXPECT_EQ(kOutlinePoints2x, static_cast<int>(table.size()));
-}
-
 // Halved, the 2x shapes are the 1x shapes but for a few edge pixels: a
 // 1x pixel counts as inside when at least two of its four 2x pixels are.
 TEST(SpriteSheets2x, HalvedMasksAreThe1xMasks) {
